The ray and inside-test benchmarks report only speed, so a change that makes a walk miss surfaces looks like a speedup. Each result should also show what share of rays hit, how many hits a ray yields, and what share of points is inside, without affecting the timings.

Both timed loops pass their answer to benchmark::DoNotOptimize and then drop it. RunRays ignores the result of All_Intersections and clears the stack before the next ray, and the inside benchmark does the same with the result of Inside. After the loop, SetItemsProcessed is the only thing reported. A broken tree walk that skips half the surface would therefore show up as a better items rate, with nothing beside it to raise suspicion.

I want the answers summarised as user counters, which Google Benchmark prints next to the rate. Counting inside the timed loop would be shorter, but it would add work to what is measured. It would also make the figure depend on the iteration count: with 1024 rays and 1500 iterations, the first 476 rays would count twice. A separate pass over the whole set after the loop avoids both problems, because the timer has stopped by then and each ray or point counts once. The cost is one extra round of 1024 queries whenever the library runs the function, including its runs to settle the iteration count. That lengthens the wall time for slow shapes but not the reported time.

For rays I report two figures. The share that hit comes from the return value, which states whether anything was pushed. The hits per ray come from the stack size, which matters because some shapes report every hit and others only the nearest. If 256 of 1024 rays hit and each of them pushes two hits, the present output shows only the rate, while the new output adds hit_share 0.25 and hits_per_ray 0.5. If 307 of 1024 points are inside, inside_share reads about 0.3.

The stack has to be cleared before each ray in the extra pass too, otherwise stack.size() would include earlier hits. The benchmark still asserts nothing, so comparing the figures is left to the reader. A check by hand should find that both shares lie between 0 and 1, that hits_per_ray is never below hit_share, and that the counters repeat exactly when the iteration count changes.

@@ -68,6 +68,18 @@
         benchmark::DoNotOptimize(object.All_Intersections(rays[i], stack, &thread));
         i = (i + 1) % rays.size();
     }
+    // What the rays found, so that a walk which got faster by losing hits shows. Counted after the
+    // loop, where nothing is timed, and once per ray, whatever the number of iterations.
+    std::size_t raysHit = 0, hits = 0;
+    for (const qel::Ray& ray : rays)
+    {
+        stack.clear();
+        if (object.All_Intersections(ray, stack, &thread))
+            ++raysHit;
+        hits += stack.size();
+    }
+    state.counters["hit_share"] = double(raysHit) / double(rays.size());
+    state.counters["hits_per_ray"] = double(hits) / double(rays.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,6 +193,14 @@
         benchmark::DoNotOptimize(mesh->Inside(points[i], &thread));
         i = (i + 1) % points.size();
     }
+    // The share of inside answers, counted untimed and once per point, as RunRays does for hits.
+    std::size_t inside = 0;
+    for (const Vector3d& point : points)
+    {
+        if (mesh->Inside(point, &thread))
+            ++inside;
+    }
+    state.counters["inside_share"] = double(inside) / double(points.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeshInside)->Arg(16000);
